The value checks parse every row, but they look only at the parse's ok, message and place. The list of variables that a successful parse also returns is never compared, so a wrong order, a repeated name, or a bracket or blank left in a name would go unnoticed here. Let each row state which variables its text uses, and require the parse to report exactly those, in order of first appearance. A row that states none must report none. Also cover order, repeats, blanks, function and constant names, and the very long sum.

The helper `expect_values` takes rows of type `Case`, and a `Case` holds a text and a `Double`. For each row it requires that the parse is ok, that `parsed.message` is empty and that `parsed.place` is 0. It then evaluates the same text and requires no failure and the expected value. That leaves one field of the parse result unread, namely `variables`, although `ParsedExpression` promises quite a lot about it.

The promise is precise. The names are distinct, they come in the order in which they first appear, their letter case is kept, and the quoting brackets are left out. The declaration of `make_evaluator` adds that blanks around a variable's name are no part of the name. Code that asks which variables an expression uses probably depends on each of these points, and none of them has any influence on the computed value. A value check therefore cannot stand in for a check of the names.

The row `[x]+[ X ]` shows the gap well. Today it passes if the parse is ok and the value is 12. If the parse reported the second name with its blanks, or with its brackets, or reported `X` before `x`, the row would still pass as long as the evaluation found 5 and 7. With the expected names `x` and `X` in the row, each of these three mistakes makes it fail, and the value check stays as it is.

The natural place for the expectation is the row itself. I give `Case` a third member, `names`, a `std::vector<String>` with an empty default. The text, its value and its variables then stand side by side, and one loop checks them all. A separate table of texts and names would repeat many of the same texts, and it would leave the rows of the value tests unchecked in this respect.

The empty default needs a clear meaning. I could let it mean that the row does not care, but then a forgotten list would silently skip the check. I let it mean that no variable may be reported. A row such as `-2^2` stays as short as it is and now also requires that its parse finds no variable, while a row that uses `x` without saying so fails at once. The price is that the existing rows with variables have to state them.

One detail of the interface decides how the names are obtained. `ParseExpression` says that the variables that are set may decide how a name is read that could be read in two ways, and `make_evaluator` says this of names in brackets. A text like `[x]+[ X ]` contains an opening bracket, a closing bracket and then another pair, so I do not want the expected names to rest on what an evaluator without variables makes of it.

For that reason I parse the text once more with a new evaluator that has the same variables as the evaluation. The value 12 already requires that this text is read as two names under these variables, so the names `x` and `X` describe the same reading. I considered setting the variables for the existing parse checks instead, which would save a call. I leave the checks of ok, message and place exactly as they are, because changing their set-up could weaken what they require.

The comparison is a plain `EXPECT_EQ` of two vectors. It covers number, order, letter case and spelling in one statement, and on failure GoogleTest prints both lists. The text of the row is streamed into the message as in the neighbouring checks. I do not sort either side and do not compare as sets, because the order of first appearance is part of what is promised.

Order deserves rows of its own. `x+X` and `X+x` both give 12 with `x` as 5 and `X` as 7, so their values cannot tell them apart, but the expected names are `x`, `X` in the first and `X`, `x` in the second. An evaluator that reported its names sorted would fail one of the two. `X-x*_a1` gives 7 minus 55, which is -48, and requires `X`, `x`, `_a1`, although the product is computed before the difference.

Repeated names are the second group. `x+X*x` gives 5 plus 35, which is 40, and must report `x` and `X`, with `x` only once. `[x]+x+[ x ]` gives 15 and writes the same variable in three ways, so it must report the single name `x`. An evaluator that removed duplicates by comparing the raw text of the tokens would compute both values correctly and would fail only the second row.

The third group separates variables from the other words in a text. `x*pi` must report `x` alone, and `HYPOT(3,X-3)` must report `X` alone, with the value 5 from the legs 3 and 4. The interface describes the list as the variables of the expression, and a constant or a function is none. Capital letters in `PI` and `HYPOT` matter here, because a lookup that ignored letter case in the evaluation but not in the report would put these words into the list.

Blanks outside brackets get one row as well. The present rows with tabs and line ends contain only numbers and a function call, so they say nothing about where a name ends. The text with `x`, a tab, a minus, a carriage return, a line feed and `X` gives -2 and must report the two bare names. I keep to the blanks that these rows already use and do not try tabs inside brackets.

The long sum does not go through `expect_values`, because it binds `x` to 2 and builds its text in a loop. It still suits the new expectation, since `x` occurs in it 5000 times and must be reported once. I parse the sum, require ok and compare the list with the one name. The evaluation already gives 10000, so the text is an expression, and the parse has to accept it too.

What remains is small. The comment that says each row is checked twice would become false, so it has to name the third check, and the description at the top of the file should mention the names. `<vector>` is included directly because `Case` now uses it. The values expected of the existing rows stay the same, and the names in the new rows follow from the documented behaviour of `ParsedExpression`, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * one and two arguments, and a very long sum. expect_values parses each text with
  * make_evaluator()->ParseExpression and requires ok, an empty message and place 0. It then
  * evaluates the text with three variables bound and requires no failure and a value within
- * EXPECT_DOUBLE_EQ's few units in the last place.
+ * EXPECT_DOUBLE_EQ's few units in the last place. Finally it parses the text with the same
+ * variables bound and requires that exactly the names of the row are reported, in the order in
+ * which they first appear.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/expr/evaluate.h"
 
@@ -19,6 +22,9 @@
 struct Case {
   const char* text;
   Double value;
+  // The variables that the parse has to report, in the order in which they first appear in the
+  // text. A row that leaves them out requires that none is reported.
+  std::vector<String> names = {};
 };
 
 void expect_values(std::initializer_list<Case> cases) {
@@ -30,11 +36,16 @@
     EXPECT_TRUE(parsed.ok) << row.text << ": " << parsed.message;
     EXPECT_EQ(parsed.message, "") << row.text;
     EXPECT_EQ(parsed.place, 0) << row.text;
-    // Each row is checked twice: once for the parse report and once for the value computed from
-    // the same text with these variables.
+    // Each row is checked three times: for the parse report, for the value computed from the same
+    // text with these variables, and for the names of the variables in it.
     const Outcome outcome = evaluate(row.text, variables);
     EXPECT_FALSE(outcome.failed) << row.text;
     EXPECT_DOUBLE_EQ(outcome.value, row.value) << row.text;
+    // The variables that are set may decide how a name in brackets is read. The names therefore
+    // come from an evaluator with the same variables as the one that computed the value.
+    const auto evaluator = make_evaluator();
+    for (const auto& [name, value] : variables) evaluator->SetVariable(name, value);
+    EXPECT_EQ(evaluator->ParseExpression(row.text).variables, row.names) << row.text;
   }
 }
 
@@ -92,16 +103,20 @@
 TEST(Values, PowerBindsTighterThanTheMinusBeforeIt) {
   // With x = 5, -x^2 is -(5^2) = -25. In - -x^2 the two signs cancel before the power applies, so
   // it is 25.
-  expect_values({{"-x^2", -25}, {"(-x)^2", 25}, {"0-x^2", -25}, {"-2^2", -4}, {"- -x^2", 25}});
+  expect_values({{"-x^2", -25, {"x"}},
+                 {"(-x)^2", 25, {"x"}},
+                 {"0-x^2", -25, {"x"}},
+                 {"-2^2", -4},
+                 {"- -x^2", 25, {"x"}}});
 }
 
 TEST(Values, SignsRepeat) {
   // 3---x is 3-(-(-5)) = 3-5 = -2. Only the first minus is binary; the others are signs.
-  expect_values({{"-x", -5},
-                 {"+x", 5},
-                 {"--x", 5},
-                 {"-+-+x", 5},
-                 {"3---x", -2},
+  expect_values({{"-x", -5, {"x"}},
+                 {"+x", 5, {"x"}},
+                 {"--x", 5, {"x"}},
+                 {"-+-+x", 5, {"x"}},
+                 {"3---x", -2, {"x"}},
                  {"2*-3", -6},
                  {"6/-+3", -2}});
 }
@@ -109,12 +124,54 @@
 TEST(Values, BlanksMeanNothingBetweenTokens) {
   // Tab, carriage return and line feed count as blanks, even between a function name and its
   // parenthesis.
-  expect_values({{" 1 +\t2 ", 3}, {"\r\n1\n+\n2", 3}, {"sin ( 0 )", 0}, {"- 2 ^ 2", -4}});
+  expect_values({{" 1 +\t2 ", 3},
+                 {"\r\n1\n+\n2", 3},
+                 {"sin ( 0 )", 0},
+                 {"- 2 ^ 2", -4},
+                 {" x\t-\r\n X ", -2, {"x", "X"}}});
 }
 
 TEST(Values, VariablesAreCaseSensitive) {
-  // [x]+[ X ] is 5+7=12, so a name may be enclosed in square brackets with blanks inside.
-  expect_values({{"x", 5}, {"X", 7}, {"x*X", 35}, {"_a1", 11}, {"[x]+[ X ]", 12}});
+  // [x]+[ X ] is 5+7=12, so a name may be enclosed in square brackets with blanks inside. Neither
+  // the brackets nor the blanks belong to the name that is reported.
+  expect_values({{"x", 5, {"x"}},
+                 {"X", 7, {"X"}},
+                 {"x*X", 35, {"x", "X"}},
+                 {"_a1", 11, {"_a1"}},
+                 {"[x]+[ X ]", 12, {"x", "X"}}});
+}
+
+TEST(Values, NamesComeInTheOrderOfFirstAppearance) {
+  // The order is that of the text, whatever the alphabet or the precedence says. x+X and X+x have
+  // the same value and differ in their names alone.
+  expect_values({{"x+X", 12, {"x", "X"}},
+                 {"X+x", 12, {"X", "x"}},
+                 {"X-x*_a1", -48, {"X", "x", "_a1"}},
+                 {"_a1-(X-x)", 9, {"_a1", "X", "x"}},
+                 {"x^X", 78125, {"x", "X"}},
+                 {"max(_a1,x)-X", 4, {"_a1", "x", "X"}},
+                 {"[X]-[ x ]", 2, {"X", "x"}}});
+}
+
+TEST(Values, RepeatedNamesAreReportedOnce) {
+  // A name in brackets is the same name as the one without them.
+  expect_values({{"x*x", 25, {"x"}},
+                 {"x+X*x", 40, {"x", "X"}},
+                 {"X-x-X", -5, {"X", "x"}},
+                 {"(_a1+X)/(_a1-x)", 3, {"_a1", "X", "x"}},
+                 {"min(x,X,x)", 5, {"x", "X"}},
+                 {"[x]+x+[ x ]", 15, {"x"}}});
+}
+
+TEST(Values, FunctionsAndConstantsAreNoVariables) {
+  // HYPOT(3,X-3) is the hypotenuse over 3 and 4. Capital letters make neither a function nor pi a
+  // variable.
+  expect_values({{"sin(0)*x", 0, {"x"}},
+                 {"sqrt(x^2)", 5, {"x"}},
+                 {"HYPOT(3,X-3)", 5, {"X"}},
+                 {"atan2(0,x)+_a1", 11, {"x", "_a1"}},
+                 {"x*pi", 5 * std::numbers::pi, {"x"}},
+                 {"PI*X", 7 * std::numbers::pi, {"X"}}});
 }
 
 TEST(Values, FunctionsOfOneArgument) {
@@ -196,8 +253,8 @@
                  {"max(4,2)", 4},
                  {"min(4,2,8,1,9)", 1},
                  {"max(4,2,8,1,9)", 9},
-                 {"max(min(3,x),min(9,X))+1", 8},
-                 {"min(x^2,x+1,-x)", -5}});
+                 {"max(min(3,x),min(9,X))+1", 8, {"x", "X"}},
+                 {"min(x^2,x+1,-x)", -5, {"x"}}});
 }
 
 TEST(Values, FunctionsAndConstantsInAnyLetterCase) {
@@ -228,6 +285,10 @@
   String sum = "0";
   for (int i = 1; i <= 5000; ++i) sum += "+x*1";
   EXPECT_EQ(evaluate(sum, {{"x", 2}}).value, 10000);
+  // x appears in each of the terms and is still reported once.
+  const auto parsed = make_evaluator()->ParseExpression(sum);
+  EXPECT_TRUE(parsed.ok) << parsed.message;
+  EXPECT_EQ(parsed.variables, std::vector<String>{"x"});
 }
 
 }  // namespace
